The tutorial hint layout test can miss what it is meant to catch. It never confirms that the screen a hint teaches is up, so a hint can be measured over some other screen and still pass. The first row whose script fails, or whose hint does not appear, ends the test, so later hints go unmeasured. A hint screenshot that cannot be written is ignored. Each hint should be measured only while its own screen shows, one bad row should not stop the others, failure messages should name the screen, and failed screenshots should fail the test.

The hint test goes through sixteen rows. For each row it returns to uiCountryMenus, pops whatever is on the stack, runs the row's script lines, puts up one more screen for a few of the hints, shows the hint and asks hintFaults what the hint covers. The value of the result depends on the right screen being beneath the hint at that moment. The present loop does not establish that.

The clearest sign is the local variable on. It is set to uiMain, uiCountryGroup or uiPass while those screens are being put up, and then nothing reads it. The code knows which screen it wants beneath the hint but never asks whether that screen is there. For the rows that rely on their script, such as the COOK and COOKER rows, the intended screen is not recorded at all. It can only be guessed from the paths the script taps.

This matters because hintFaults returns a list of faults, and an empty list means success. It compares the hint only with the texts and enabled controls that are drawn. If uiPass had already closed itself, there would be nothing of uiPass to cover, and the list could easily be empty. The test would then report a good layout for a screen it never looked at.

Take the GAME1 row and suppose uiPass disappears during the two frames after pushUi. Under the present lines, on still points to uiPass, showGuide runs anyway, and the hint is measured over uiGame, so with no overlap there the row passes. Under the new lines, ui().field("uiPass") returns the screen, active() is false, and the row fails with a message that starts with the hint's number and "over uiPass". The message then gives uiGame as the base screen and an empty name for the top pop-up, which tells the reader where the game really was.

The second weakness is the use of ASSERT inside the loop. The rows are independent, because each one starts by switching to uiCountryMenus and emptying uiStack. A fatal assertion still leaves the whole test function, however. Suppose the script of COOK1, the eighth row, fails because its tap on uiCountryMenus/cook finds nothing. Today the test stops there and the eight rows after it are never measured. With the new lines COOK1 is reported and the loop moves on. COOK2 to COOK5 probably fail for the same reason, but MENU4, COOKER1, COOKER2 and NOTICE still get their measurement.

I therefore record the screen in the table, in a new member called shown, and check it for every row in one place. I considered simply reading on after the frames have run, which would be a much smaller change. That would cover only the hints for which the loop itself puts a screen up, and the script-driven rows would remain unchecked. Those rows have the longest scripts, so they have the most opportunities to end up somewhere unexpected.

The member holds a field name rather than a Screen pointer. The script lines in the same table already address screens by these names, as in uiBackpack/card/upgradeTab, so a row reads consistently. ScreenStack::field turns the name into a screen. Since a misspelt name probably gives a null pointer, the check tests for null before it calls active(), and a typing mistake becomes an ordinary test failure. The explicit conditions for MAIN, COUNTRY, COUNTRY2 and GAME1 stay as the steps that put the screen up, while the table states the expected outcome.

I ask only that the screen is active, not that it is the top entry of the stack. The stricter condition is tempting, because a pop-up in front narrows what hintFaults looks at. But a base screen may have reasons of its own to open something when it appears, and that would still have to be checked screen by screen. The COOK4 and COOK5 rows also deserve attention: their scripts end with a tap on uiCook/card/time, and I expect uiCook to stay up after it, since the hints shown in that state belong to the cooking steps.

The two kinds of failure need different handling. When the script fails or the screen is missing, measuring would only add misleading faults, so the row ends with continue. No hint has been shown at that point, and the next row begins with its own switch and pops, so nothing has to be cleaned up. When the hint itself does not become active, an EXPECT is enough: hintFaults skips an inactive hint, and the loop still reaches showGuide(-1), which resets the hint before the next row.

The screenshot branch has a similar silent gap. It passes err to Engine::screenshot but looks at neither the returned bool nor the text. If TARVO_HINT_SHOTS names a folder that does not exist, the test presumably writes nothing and still passes, leaving someone to wonder where the pictures went. Wrapping the call in EXPECT_TRUE and printing err makes that visible. Runs without the variable never enter this branch, so they are unaffected.

The label in every message also changes. At present it is the word hint and a number, and the number means little without looking up the constant in UIMgr. Adding the screen name gives labels such as "hint 3 over uiCountryMenus" if MENU2 happened to be 3. The label is built once per row and used by every check, so the script failure, the missing screen, the inactive hint, the faults and the failed screenshot all carry the same wording.

No existing check becomes weaker. A script error, an inactive hint and a non-empty fault list all still fail the test, and the frame counts before and after showGuide remain two and three. This is test code, so it needs no test of its own, but it can be tried by hand: naming the wrong screen in one row should give exactly one failure that names that screen, with the other fifteen rows still measured. The comment above the test should state both guarantees, so that whoever adds a hint knows that the row must name its screen.

@@ -63,52 +63,64 @@
 }
 
 // Each tutorial hint over the screen it teaches, in the state the tutorial shows it: its hand and
-// text leave every other enabled control and every text in view.
+// text leave every other enabled control and every text in view. A hint is measured only while the
+// screen its row names is up; a row that fails is reported and the rows after it still run.
 TEST_F(LayoutCheckTest, EveryTutorialHintLeavesTheScreenReadable) {
     passDish(0, 0, 1, 0, 90);  // a dish ready to cook
     for (auto&& g : data().guide) g = true;  // the screens show no hint of their own
     data().props[PlayerData::kMarrow].number = 2;
     struct Case {
         int hint;
+        const char* shown;  // the field of the screen it teaches
         const char* lines;  // from the dish screen
     };
     const Case cases[] = {
-        {UIMgr::MAIN, ""},
-        {UIMgr::COUNTRY, ""},
-        {UIMgr::COUNTRY2, ""},
-        {UIMgr::MENU2, ""},
-        {UIMgr::MENU3, ""},
-        {UIMgr::GAME, "tap uiCountryMenus/content/row0\ntap uiNotice/card/play\nwait 4"},
-        {UIMgr::GAME1, "tap uiCountryMenus/content/row0\ntap uiNotice/card/play\nwait 4"},
-        {UIMgr::COOK1, "tap uiCountryMenus/cook\nframes 5"},
-        {UIMgr::COOK2, "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire"},
-        {UIMgr::COOK3, "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire\ntap uiCook/card/seasoning"},
-        {UIMgr::COOK4, "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire\ntap uiCook/card/seasoning\ntap uiCook/card/time"},
-        {UIMgr::COOK5, "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire\ntap uiCook/card/seasoning\ntap uiCook/card/time"},
-        {UIMgr::MENU4, ""},
-        {UIMgr::COOKER1, "tap uiBackpackIcon/icon\nframes 5"},
-        {UIMgr::COOKER2, "tap uiBackpackIcon/icon\ntap uiBackpack/card/upgradeTab\nframes 5"},
-        {UIMgr::NOTICE, "tap uiCountryMenus/content/row0\nframes 5"},
+        {UIMgr::MAIN, "uiMain", ""},
+        {UIMgr::COUNTRY, "uiCountryGroup", ""},
+        {UIMgr::COUNTRY2, "uiCountryGroup", ""},
+        {UIMgr::MENU2, "uiCountryMenus", ""},
+        {UIMgr::MENU3, "uiCountryMenus", ""},
+        {UIMgr::GAME, "uiGame", "tap uiCountryMenus/content/row0\ntap uiNotice/card/play\nwait 4"},
+        {UIMgr::GAME1, "uiPass", "tap uiCountryMenus/content/row0\ntap uiNotice/card/play\nwait 4"},
+        {UIMgr::COOK1, "uiCook", "tap uiCountryMenus/cook\nframes 5"},
+        {UIMgr::COOK2, "uiCook", "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire"},
+        {UIMgr::COOK3, "uiCook", "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire\ntap uiCook/card/seasoning"},
+        {UIMgr::COOK4, "uiCook", "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire\ntap uiCook/card/seasoning\ntap uiCook/card/time"},
+        {UIMgr::COOK5, "uiCook", "tap uiCountryMenus/cook\nframes 5\ntap uiCook/card/fire\ntap uiCook/card/seasoning\ntap uiCook/card/time"},
+        {UIMgr::MENU4, "uiCountryMenus", ""},
+        {UIMgr::COOKER1, "uiBackpack", "tap uiBackpackIcon/icon\nframes 5"},
+        {UIMgr::COOKER2, "uiBackpack", "tap uiBackpackIcon/icon\ntap uiBackpack/card/upgradeTab\nframes 5"},
+        {UIMgr::NOTICE, "uiNotice", "tap uiCountryMenus/content/row0\nframes 5"},
     };
     for (const Case& c : cases) {
-        const std::string what = "hint " + std::to_string(c.hint);
+        const std::string what = "hint " + std::to_string(c.hint) + " over " + c.shown;
         ui().switchMainUi(ui().uiCountryMenus);
         while (!ui().uiStack.empty()) ui().popUi();
         game->runFrames(2);
-        ASSERT_EQ(script(c.lines), "") << what;
-        Screen* on = nullptr;
-        if (c.hint == UIMgr::MAIN) ui().switchMainUi(on = ui().uiMain);
-        if (c.hint == UIMgr::COUNTRY || c.hint == UIMgr::COUNTRY2) ui().switchMainUi(on = ui().uiCountryGroup);
-        if (c.hint == UIMgr::GAME1) ui().pushUi(on = ui().uiPass, false);
+        const auto scriptError = script(c.lines);
+        EXPECT_EQ(scriptError, "") << what;
+        if (!scriptError.empty()) continue;  // the next row starts from the dish screen again
+        if (c.hint == UIMgr::MAIN) ui().switchMainUi(ui().uiMain);
+        if (c.hint == UIMgr::COUNTRY || c.hint == UIMgr::COUNTRY2) ui().switchMainUi(ui().uiCountryGroup);
+        if (c.hint == UIMgr::GAME1) ui().pushUi(ui().uiPass, false);
         game->runFrames(2);
+        // Over another screen the hint would cover nothing of its own and pass unseen.
+        const Screen* shown = ui().field(c.shown);
+        if (!shown || !shown->active()) {
+            ADD_FAILURE() << what << ": the screen does not show; the base screen is '" << base()
+                          << "', the top pop-up '" << top() << "'";
+            continue;
+        }
         ui().showGuide(c.hint);
         game->runFrames(3);
-        ASSERT_TRUE(ui().guide[size_t(c.hint)]->active()) << what;
+        EXPECT_TRUE(ui().guide[size_t(c.hint)]->active()) << what << ": the hint does not show";
         auto faults = hintFaults(*game);
         EXPECT_TRUE(faults.empty()) << what << ":" << joinLines(faults);
         if (const char* dir = std::getenv("TARVO_HINT_SHOTS")) {
             std::string err;
-            game->engine().screenshot(std::string(dir) + "/hint" + std::to_string(c.hint) + ".png", err);
+            const std::string file = std::string(dir) + "/hint" + std::to_string(c.hint) + ".png";
+            const bool written = game->engine().screenshot(file, err);
+            EXPECT_TRUE(written) << what << ": no screenshot " << file << ": " << err;
         }
         ui().showGuide(-1);
     }
